The timing loops in the timer thread test go wrong when the 32-bit millisecond counter wraps to zero during a wait. A wait can be cut short, reported as a hang at once, or run on for weeks. Each wait should last its intended time regardless.

Both `pump` and `dispatchUntil` add a duration to `juce::Time::getMillisecondCounter()` and then compare later readings with that absolute end point. The counter is a `juce::uint32`, so it wraps to zero after 4294967296 ms, about 49.7 days, and the addition wraps in the same way. Near that moment, `<` and `>` on absolute readings no longer say which one is later. A build machine that stays up for weeks can pass through this point, and the resulting failure would look like a fault in the timer thread.

Take a `dispatchUntil` that starts at 4294900000. With `hangLimitMilliseconds` at 120000, `deadline` wraps to 52704, so the first check finds the counter above it and returns false although no time has passed. For `pump (5)` starting at 4294967290, `end` is 4294967295. If the reading goes from 4294967294 to 2 across a `sleep (1)`, then 2 is below `end` and the loop keeps going for almost a full period of the counter. With a slightly later start `end` itself wraps, and `pump` returns after a single pass.

The cure is to keep the starting reading and compare elapsed time. Unsigned subtraction is modulo 2^32, so 2 minus 4294967290 gives 8, which is not below 5, and `pump` stops. In the `dispatchUntil` example the first difference is close to 0, well under 120000, so the wait proceeds. Moving both loops to `std::chrono::steady_clock` would also work, but the framework's counter is sufficient once it is read this way, and staying with it leaves the clock and its resolution alone. The subtraction goes into one small helper, so that the reason for it is explained once.

Away from the wrap the limits stay the same: `pump` still runs while fewer than the requested milliseconds have passed, and always makes at least one pass, while `dispatchUntil` still gives up only once more than the limit has passed. The difference would be ambiguous only for a wait longer than the counter's whole period, and two minutes is far from that. I see no practical way to pin the wrap down in a case of its own, because the counter follows the machine's clock and the test cannot set it. The existing cases exercise both loops in the ordinary range.

@@ -21,17 +21,25 @@
 
 namespace
 {
+/** Milliseconds passed since an earlier reading of the framework's counter. The counter wraps to
+    zero about every 49.7 days; the unsigned difference is right across that, where comparing a
+    reading with an end time is not. */
+juce::uint32 millisecondsSince (juce::uint32 start)
+{
+    return juce::Time::getMillisecondCounter() - start;
+}
+
 /** Delivers the messages that arrive for the given time. */
 void pump (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    const auto start = juce::Time::getMillisecondCounter();
 
     do
     {
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
     }
-    while (juce::Time::getMillisecondCounter() < end);
+    while (millisecondsSince (start) < (juce::uint32) milliseconds);
 }
 
 /** Context switches of the thread named "JUCE Timer" in this process (only the times it slept
@@ -77,11 +85,11 @@
 template <typename Condition>
 bool dispatchUntil (Condition&& condition)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) rfenzo::test::hangLimitMilliseconds;
+    const auto start = juce::Time::getMillisecondCounter();
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (millisecondsSince (start) > (juce::uint32) rfenzo::test::hangLimitMilliseconds)
             return false;
 
         pump (5);
